When `writeFile` replaces an existing file and the write fails part way, for example because the disk fills up, the previous contents are already gone and a cut-off file is left in their place. For a saved preset, that loses the user's work. Replacing an ordinary file should leave the old contents untouched when the new bytes cannot all be written, and a new file that fails this way should not appear half written. Links, file permissions, write protection and targets that can only be written directly should keep working as today. Needing disk room for both copies is acceptable.

`writeFile` opens the destination with `std::ios::trunc`, writes the bytes and returns the stream state after a flush. The return value is honest, because a failed flush gives false. The problem is the order of events: the truncation happens at open, before a single new byte has been accepted, so by the time the function knows that the write failed, the old contents no longer exist.

A concrete case shows the damage. Take `lead.fxp` holding 10000 bytes, a call that passes 12000 bytes, and storage that accepts only the first 8000. With the present lines the open cuts the file to 0 bytes, at most 8000 new bytes arrive, and the caller gets false. The file on disk is neither the old preset nor the new one. If the path did not exist before the call, the same failure leaves a partial file under the final name.

Callers cannot repair this afterwards. The preset browser calls `writeFile` as a plain statement and does not look at the result, and the bank tool only reports that it cannot write the path. Neither keeps a copy of what was there, so the protection has to sit inside the function that does the truncating.

The usual cure is to write the bytes to a second file in the same folder and rename it over the destination once everything has been accepted. In the example, the 8000 bytes then land in something like `lead.fxp.part-3fa9c210`, the stream reports the failure, that file is removed, and the function returns false while `lead.fxp` still has its 10000 bytes. When all 12000 bytes are accepted, the rename puts them under `lead.fxp` and the result is true, as it is now.

I considered reading the old contents into memory and writing them back after a failure. That would need the same storage that has just refused a write, and it would do nothing if the process died in the middle. Copying the old file to a backup first has a similar weakness, because the destination is still truncated and something has to restore it. Staging leaves the destination alone until the new bytes are complete, which is simpler to reason about.

The rename must not change what a path means. If the path is a symbolic link, renaming over it would replace the link itself, whereas opening it today writes through to the file behind it. So I resolve an existing path with `canonical` and rename over the real file. A dangling link cannot be resolved, and there the function writes directly, which creates the file that the link points to, as before.

Some destinations should not be replaced at all. The bank tool takes its output path from the command line, so it could be a device or a pipe, and only a regular file makes sense as a rename target. A file with more than one hard link is also written directly, because a rename would detach this name from the others. An error while reading the link count leads to the direct write as well, since the count returned on error is not 1.

Write protection needs care. On POSIX systems a rename depends on the rights of the folder and not on those of the file, so a read-only preset that today makes `writeFile` return false would suddenly be replaced. To prevent that, I first open the existing file in append mode, which needs write access but does not truncate. If that open fails, the direct write is attempted, fails at its own open, and the caller still gets false with the file unchanged.

The staged file starts with default permissions, so the ones of the old file have to be copied over. I do this before any bytes go in, so the new contents never sit under different permissions than the file they replace. A file that does not exist yet has nothing to copy and keeps the defaults, which is what a direct creation gives. Ownership is not carried over: if another user owns the file, the replacement belongs to whoever saved it. The standard library offers no portable way to set that.

The staged name is the full target name followed by `.part-` and a random number in hexadecimal. The same folder matters, because a rename across file systems fails. Putting the suffix after the existing extension means that a leftover from a crash does not end in the preset extension, so a folder scan by extension should pass over it, although that still has to be checked where presets are listed. The random part is there because two instances of the plug-in may save the same file at once, and a fixed name would let them write into each other's staged bytes.

There are places where staging cannot work although a direct write does: a folder that allows no new files, a name already close to the length limit, or a system that refuses the rename while another program holds the target. In those cases the function falls back to writing in place. That path keeps today's risk of a cut-off file, but refusing would turn saves that succeed today into failures. Choosing the names may also throw, for instance when the random source is unavailable, and I treat that in the same way.

A failed write of the staged bytes is different and must not fall back. If the disk is full, trying again in place would truncate the old file and probably fail as well, which is exactly the loss I want to avoid. The consequence is that a replacement now needs room for both copies for a moment. A nearly full disk on which truncation would have freed just enough space now gives false with the old file intact. I think that is the better outcome, and the task accepts it.

The stream has to be closed before the rename, because some systems will not rename an open file. Closing also flushes, and a failure there sets the stream's fail state, so checking the stream after `close` covers both the write and the final flush. I do not force the data onto the physical disk, since the standard library has no call for that, so this protects against failed writes and a process that dies, but makes no promise about power loss.

Tests should pin down a plain replacement and a new file, each with the exact bytes read back and no `.part-` file left in the folder. On POSIX, one test should write through a symbolic link and check that it is still a link, another should check that a mode such as 0600 survives, and a third should check that a read-only file gives false and keeps its contents, provided the test does not run as root. A failing write is harder to provoke portably. A file size limit on the process, with its signal ignored, would do on POSIX, and the check is that the old bytes are still there.

@@ -4,7 +4,9 @@
  * deflatePiece compresses each piece on its own thread, primed with the text before it and ended
  * on a byte boundary. wrapChunk then joins them between a zlib header and the Adler-32 of the
  * whole text. unwrapChunk reverses this with one inflate or falls back to the raw bytes, and
- * either way ends the text at its first zero.
+ * either way ends the text at its first zero. writeFile puts the bytes in a staged file beside the
+ * target and renames it into place, so a write that fails part way leaves the old file as it was;
+ * only a target that cannot be replaced like that is written in place.
  */
 #include "ChunkCodec.h"
 
@@ -17,13 +19,22 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Bytes handed to zlib per call, for both input and output.
 constexpr size_t kSlice = 8192;
+
+namespace fs = std::filesystem;
+
+// Follows the whole name of the target, extension included, so a staged file left by a crash does
+// not carry the extension of a finished one.
+constexpr char kStagedSuffix[] = ".part-";
 
 }  // namespace
 
@@ -211,6 +222,48 @@
     return item != nullptr && cJSON_AddItemToArray(array, item);
 }
 
+namespace {
+
+// The file that a staged one may be renamed over to write `path`, links resolved; empty when
+// `path` has to be written in place.
+fs::path renameTarget(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+    // Renaming over a link would replace the link, so the file behind it is the target. A link
+    // that leads nowhere fails here.
+    const fs::path real = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(real, error)) return {};
+    // A rename would part this name from the other hard links. An error gives a count that is
+    // not 1 either.
+    if (fs::hard_link_count(real, error) != 1) return {};
+    // A rename may succeed over a write-protected file. Opening to append needs the right to
+    // write but leaves the contents alone.
+    if (!std::ofstream(real, std::ios::binary | std::ios::app)) return {};
+    return real;
+}
+
+// A name in the folder of `target`, random so that two writers of one file do not share it.
+fs::path stagedName(const fs::path& target) {
+    char digits[2 * sizeof(unsigned int)];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, std::random_device{}(), 16);
+    fs::path staged = target;
+    staged += kStagedSuffix;
+    staged += std::string(digits, r.ptr);
+    return staged;
+}
+
+// Gives `to` the permissions of `from`; true as well when there is no `from` yet.
+bool copyPermissions(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status previous = fs::status(from, error);
+    if (previous.type() == fs::file_type::not_found) return true;
+    if (error) return false;
+    fs::permissions(to, previous.permissions(), error);
+    return !error;
+}
+
+}  // namespace
+
 bool readFile(const std::string& path, std::vector<uint8_t>* out) {
     out->clear();
     std::ifstream in(path, std::ios::binary);
@@ -228,10 +281,49 @@
     return true;
 }
 
-bool writeFile(const std::string& path, const void* data, size_t size) {
+namespace {
+
+// Truncates `path` and writes it directly, so a failure part way loses the old contents.
+bool writeInPlace(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(static_cast<const char*>(data), std::streamsize(size));
     // The state after flushing reports whether every byte was written.
     return bool(out.flush());
 }
+
+}  // namespace
+
+bool writeFile(const std::string& path, const void* data, size_t size) {
+    fs::path target, staged;
+    try {
+        target = renameTarget(path);
+        if (!target.empty()) staged = stagedName(target);
+    } catch (...) {
+        // Without a name to stage under, the file is written in place.
+        target.clear();
+    }
+    if (target.empty()) return writeInPlace(path, data, size);
+
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    // The folder may take no new file although the target itself can be written.
+    if (!out) return writeInPlace(path, data, size);
+    const bool ready = copyPermissions(target, staged);
+    if (ready) out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Closed before the rename, since some systems do not rename an open file. The state after
+    // closing reports whether every byte was written.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        // Writing in place now would risk the old contents, so they stay and the call fails.
+        fs::remove(staged, error);
+        return false;
+    }
+    if (ready) {
+        fs::rename(staged, target, error);
+        if (!error) return true;
+    }
+    // The bytes can be stored but the staged file cannot take the place of the target.
+    fs::remove(staged, error);
+    return writeInPlace(path, data, size);
+}
